The edit form's tests check the saved card after a phone's number or label changes, but not after a phone is removed or a new one is added. Cover both cases, so that a save that loses or respells other lines of the card is caught.

The phone slots here cover an untouched card, a changed number, a changed label and a label shared through an item group. In each of these the stored phone still exists after the save. Removing a phone and adding one take another route: as I know merge_card_edit, a stored entry that no EntryEdit names is dropped, and an entry whose stored index is -1 is written as new. A mistake in that matching could drop the wrong TEL line or rewrite its neighbours, and the present phone slots would probably still pass.

I compare whole lists of logical lines instead of searching for the one affected line. A search would show that the pager is gone, but not that the other lines are still there in their order. I use a separate Form for each case, so the added phone is checked against the full stored card and a failure points to one operation. The rows are worked through remove_btn and add_phone_btn, as a user would do it, which also covers the wiring of the buttons.

For the removal, the card holds TEL;type=PAGER:+49 40 5550177, and the expected result is the original list without that entry. For the addition, a row labelled Fax with +49 4651 555888 should give TEL;TYPE=FAX:+49 4651 555888. Once that line is taken out of the saved list, the original must remain. Today neither input is pinned down by a phone slot.

removeAll returns the number of entries it removed, and I require that number to be 1 both times. This catches a fixture that no longer contains the pager line, and a new phone that is written twice or not at all. I choose the label explicitly, because the preselected one may need an extra label line. I leave the position of the new line open, since the test is about the other lines. Removing the last remaining phone is a different case, because a section never drops below one row, so I leave it out.

@@ -107,6 +107,7 @@
     void one_phone_changed_changes_that_value_only_data();
     void one_phone_changed_changes_that_value_only();
     void relabelled_phone_is_written_as_the_writer_maps_it();
+    void removed_or_added_phone_leaves_the_other_lines();
     void shared_item_group_label_is_written_once();
     void names_keep_their_other_components();
     void company_and_nameless_cards_keep_their_names();
@@ -231,6 +232,28 @@
     // flat() yields entries of the form label=value, and the filter matches "Fax" anywhere in
     // them, so a combined label counts as well.
     QCOMPARE(flat(parse_vcard(f.save()).phones).filter(QStringLiteral("Fax")).size(), 2);
+}
+
+// Removing or adding a phone concerns one line; the rest of the card keeps its text and order.
+void TstContactEditForm::removed_or_added_phone_leaves_the_other_lines() {
+    const ContactRecord stored = producer("property_rich.vcf");
+    const QStringList original = lines_without_rev(stored.raw_vcard);
+    Form f(stored, QStringLiteral("en"));
+    PhoneEditRow* pager = row_with_value(f.w().phone_rows, QStringLiteral("+49 40 5550177"));
+    QVERIFY(pager);
+    pager->remove_btn()->click();
+    QStringList expected = original;
+    QCOMPARE(expected.removeAll(QStringLiteral("TEL;type=PAGER:+49 40 5550177")), 1);
+    QCOMPARE(lines_without_rev(f.save()), expected);
+    Form g(stored, QStringLiteral("en"));
+    g.w().add_phone_btn->click();
+    PhoneEditRow* added = g.w().phone_rows.last();
+    added->type_combo()->setCurrentText(QStringLiteral("Fax"));
+    added->value_edit()->setText(QStringLiteral("+49 4651 555888"));
+    // Written once; without the new line the card is the stored one, wherever the line was put.
+    QStringList saved = lines_without_rev(g.save());
+    QCOMPARE(saved.removeAll(QStringLiteral("TEL;TYPE=FAX:+49 4651 555888")), 1);
+    QCOMPARE(saved, original);
 }
 
 // A phone and an e-mail share item1 and one X-ABLabel line. Removing that line with the phone
